The label validation tests describe an accepted box only through the fixture's own data: one address, carcass, slaughter record, side and weight. A station that filled in those values regardless of the label would pass, and so could a rule that refuses too much. Let a case state what its accepted box must leave in the form, and cover accepted boxes with other data, other characters around the number, another box consumed, an equal SIF and a concluded return. Also cover refusals for a negative weight and a later slaughter date. Existing cases keep their test names and expectations.

The parameterised test opens the form, validates one label and then takes one of two paths. When `mensagem` is set, it checks the flag and the message and returns. When `mensagem` is null, it compares the form with literals: 5 for `id_endereco_almoxarifado`, 500 for `id_carcaca_pesagem`, 100 for `id_registro_abate`, 2 for `banda` and "20" for the text of `Edit2`. Those literals repeat what the fixture stores, so the accepted path can describe exactly one box.

That has two consequences. First, the check cannot tell copying from coincidence: a station that always set `banda` to 2 would satisfy it. Second, a case whose SQL changes any of those five values can only be a refusal, because `CasoEtiqueta` has no place for other expected data. A case can change what goes into the station, but not what has to come out of it.

The obvious remedy is to move the five expected values into the case. I put them in a small struct, `CaixaAceita`, whose members default to the fixture's values, and give `CasoEtiqueta` a last member `caixa` of that type. Because it comes last and has a default, an existing case that ends with its font size still compiles and still expects 5, 500, 100, 2 and "20". Only a case that changes the copied data has to spell the values out.

I considered reading the expected values back from the database inside the test. That would need no new member, but the test would then repeat the joins that the station performs, and a mistake shared by both would go unnoticed. A second test body for accepted boxes is another option, but it would duplicate the opening, the option click and the version setting. Literal expectations beside the SQL that causes them are easier to review.

Take the new case "aceita com outros dados". Its SQL sets the weight to 18 and the address to 8, adds a slaughter record 101 for carcass 501 with the same slaughter date, and points the quartering row at that record with side 1. Under the present literals, a station that copies this correctly fails five comparisons, for instance `banda` 1 against 2 and "18" against "20". With `{8, 501, 101, 1, "18"}` as its `caixa`, the same station passes, and one that kept the old ids fails.

I insert the second slaughter record instead of renumbering the first. Record 100 then stays in the table as a decoy, so the form has to follow the quartering row to reach 101. It also avoids changing a key that another row refers to. The date is copied from the existing record because the order's date has to match it, and this case is not about dates. I use whole numbers for the weight so that the expected text does not depend on a decimal separator.

The remaining accepted cases each sit just on the permitted side of a rule. One label has other characters before and after the same thirteen digits: "CD0000012345001ZW123" still has 20 characters and the same content in positions 3 to 15, so it must lead to the same box. Another records a weighing that consumed entry 71, which must not block entry 70. The third gives the order and the box the same SIF, and the fourth is a return with `LIBERADO` at 1. The suite probably already holds the refusing counterparts; these pin the condition from the other side, so a rule that refused every return would be caught.

Two refusals complete the set. The weight message speaks of a weight less than or equal to zero, so -1 has to give the same text as zero, which guards against the comparison becoming a plain equality. For the date, the message says that the date is different, not earlier. Moving the slaughter record one day forward from 7 March 2026 makes it 8 March, so the message must carry 08/03/2026. That date is still before the frozen day of 10 March, so no rule about future dates can interfere.

I append the new cases at the end of the list instead of placing each beside its counterpart. The name generator returns "caso" plus the index, so a case inserted in the middle would shift the name of everything after it, and a filter or a note naming a test by number would then point at another case. The cost is that related cases are a little apart, and a short comment above the new group explains what they are for.

Some comments have to follow. The one above `CasoEtiqueta` says that each case breaks the box and names a message, which does not fit cases that must be accepted. The one on the quartering row says that the expected ids come from that row, which is now true only of the defaults. The remark about the literal date speaks of a single date case, and there will be two, one on each side of the fixture's date. The weight comment names 20, which is no longer the only value.

I leave `Edit3`, `id_lote_entrada` and `NUMERO_CAIXA` as fixed literals. None of the cases changes the product, the entry's id or the box number, so an option for them would be unused. If a later case needs another product, its code can join `CaixaAceita` in the same way.

What these tests pin down is therefore the copying itself, through two sets of data that differ in all five values, and the permitted side of several rules. The expectations follow from the messages and from how the label layout cuts the code, but I still have to run the suite to confirm that no further rule of the station answers first in the accepted cases. If one does, `v_erro` differs from the expectation, and the output already prints the messages shown, which name the rule responsible.

@@ -1,18 +1,28 @@
 // Raw-material label validation through the real station on a fresh database: the box number cut
-// out of a code by the plant's barcode layout, the refusals with their messages, and a box
-// accepted with its data copied into the station.
+// out of a code by the plant's barcode layout, the refusals with their messages, and boxes
+// accepted with their own data copied into the station.
 #include "fixture.h"
 
 using namespace stationtest;
 
 namespace {
 
+// What the form must hold after a box is accepted. The defaults describe the box stored by the
+// fixture, so a case gives its own values only when its SQL changes the data that is copied.
+struct CaixaAceita {
+    int endereco = 5;
+    int carcaca = 500;
+    int registroAbate = 100;
+    int banda = 2;
+    const char* peso = "20";  // the text of Edit2
+};
+
 // Validates one box label per case against a database in which the fixture has first stored a box
-// that passes. Each case then breaks it through its code, a few SQL statements or the stock
-// control version, and names the message expected. The scanned code yields the box number, which
-// leads to the stock entry and from there to the quartering and slaughter records, whose ids end
-// up in the form. Because the starting data is valid, a refusal can be traced to what the case
-// changed.
+// that passes. Each case may change it through its code, a few SQL statements or the stock
+// control version, and names either the message expected or, for a box that must still pass, the
+// data expected in the form. The scanned code yields the box number, which leads to the stock
+// entry and from there to the quartering and slaughter records, whose ids end up in the form.
+// Because the starting data is valid, a refusal can be traced to what the case changed.
 struct CasoEtiqueta {
     const char* nome;
     const char* codigo;
@@ -23,6 +33,9 @@
     // Handed to mostrou together with the text, so a message with the right words but another size
     // fails; unused when the box is accepted.
     int tamanho;
+    // Compared with the form only when the box is accepted. It stays last, so that a case about
+    // the fixture's own box can leave it out.
+    CaixaAceita caixa = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CasoEtiqueta; without it a failure would print the struct as raw bytes.
@@ -65,8 +78,8 @@
                                              {"QUANTIDADE", 9}});
         db.insert("VORKA_PEC.REGISTRO_ABATE", {{"ID_REGISTRO_ABATE", 100}, {"ID_CARCACA_PESAGEM", 500}, {"SEQUENCIA_ABATE", 12},
                                                {"DATA_ABATE", Variant::date(hoje - 3)}});
-        // Links box 70 to carcass 500 and slaughter record 100; the ids and the side expected
-        // after acceptance come from this row.
+        // Links box 70 to carcass 500 and slaughter record 100; the ids and the side among the
+        // defaults of CaixaAceita come from this row and must change with it.
         db.insert("VORKA_PCP.QUARTEIO", {{"ID_QUARTEIO", 1}, {"ID_LOTE_ENTRADA", 70}, {"ID_CARCACA_PESAGEM", 500},
                                          {"ID_REGISTRO_ABATE", 100}, {"BANDA", 2}});
         // The order's date must equal that of the slaughter record, or every otherwise valid box
@@ -107,19 +120,20 @@
         return;
     }
     EXPECT_EQ(f->id_lote_entrada, 70);
-    EXPECT_EQ(f->id_endereco_almoxarifado, 5);
-    EXPECT_EQ(f->id_carcaca_pesagem, 500);
-    EXPECT_EQ(f->id_registro_abate, 100);
-    EXPECT_EQ(f->banda, 2);
+    EXPECT_EQ(f->id_endereco_almoxarifado, c.caixa.endereco);
+    EXPECT_EQ(f->id_carcaca_pesagem, c.caixa.carcaca);
+    EXPECT_EQ(f->id_registro_abate, c.caixa.registroAbate);
+    EXPECT_EQ(f->banda, c.caixa.banda);
     EXPECT_EQ(f->Edit3->text(), "205");
-    // The weight is the PESO of 20 from the stock entry, not a scale reading.
-    EXPECT_EQ(f->Edit2->text(), "20");
+    // The weight is the PESO of the stock entry, not a scale reading.
+    EXPECT_EQ(f->Edit2->text(), c.caixa.peso);
     EXPECT_EQ(f->Q_LoteEntrada.FieldByName("NUMERO_CAIXA").AsString(), "0000012345001");
 }
 
 // Tests are named by index because GoogleTest accepts only ASCII letters, digits and underscores
-// there, and the case names have spaces and accents. The date case expects a literal date, one day
-// before the slaughter date stored by the fixture, so it depends on the value of hoje.
+// there, and the case names have spaces and accents. A new case goes at the end, so that the
+// others keep their numbers. The two date cases expect literal dates, one day before and one day
+// after the slaughter date stored by the fixture, so they depend on the value of hoje.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ValidacaoEtiqueta,
     ::testing::ValuesIn(std::vector<CasoEtiqueta>{
@@ -155,5 +169,29 @@
          "Operação não permitida! A etiqueta lida é de sobra de produção e na OP 1 foi indicado que a Materia-Prima "
          "205Costela deve ser de produção normal!",
          20},
+        // Boxes that must still pass: other data to copy, or a change that stays just on the
+        // permitted side of a rule.
+        {"aceita com outros caracteres em volta do número", "CD0000012345001ZW123", {}, 1, nullptr, 0},
+        // Slaughter record 100 stays in the table; only the quartering row leads to 101.
+        {"aceita com outros dados", kCodigo,
+         {"UPDATE VORKA_PCP.LOTE_ENTRADA SET PESO = 18, ID_ENDERECO_ALMOXARIFADO = 8",
+          "INSERT INTO VORKA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_CARCACA_PESAGEM, SEQUENCIA_ABATE, DATA_ABATE) "
+          "SELECT 101, 501, 13, DATA_ABATE FROM VORKA_PEC.REGISTRO_ABATE",
+          "UPDATE VORKA_PCP.QUARTEIO SET ID_REGISTRO_ABATE = 101, ID_CARCACA_PESAGEM = 501, BANDA = 1"},
+         1, nullptr, 0, {8, 501, 101, 1, "18"}},
+        {"outra caixa já consumida", kCodigo,
+         {"INSERT INTO VORKA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, NUMERO, PESO, ID_LOTE_ENTRADA) "
+          "VALUES (900, 99, 1, 20, 71)"},
+         1, nullptr, 0},
+        {"mesmo SIF", kCodigo,
+         {"UPDATE VORKA_PCP.ORDEM_PRODUCAO SET SIF = '100'", "UPDATE VORKA_PCP.LOTE_ENTRADA SET CODIGO_SIF = '100'"}, 1,
+         nullptr, 0},
+        {"devolução concluída", kCodigo, {"UPDATE VORKA_PCP.LOTE_ENTRADA SET ESPECIE_MOVIMENTO = 'DEV', LIBERADO = 1"}, 1,
+         nullptr, 0},
+        // Refusals on the other side of the value that an earlier case uses.
+        {"peso negativo", kCodigo, {"UPDATE VORKA_PCP.LOTE_ENTRADA SET PESO = -1"}, 1,
+         "Atenção, peso do produto não pode ser menor ou igual a zero! Verifique!", 20},
+        {"data de abate posterior", kCodigo, {"UPDATE VORKA_PEC.REGISTRO_ABATE SET DATA_ABATE = DATA_ABATE + 1"}, 1,
+         "Data de Abate lido(08/03/2026) diferente da Matéria-Prima Informada na OP!", 15},
     }),
     [](const auto& i) { return "caso" + std::to_string(i.index); });
